The segments of the health, weapon and volume bars can be told apart by their colour alone. A player who confuses green with red, or sees a washed-out screen, cannot tell which kind of segment is shown. Please give the segments within each of these bars a visible difference in shape as well. On the weapon bar, the shape should suggest the weapon. The first health segment and the first volume segment may stay plain. Sizes, base colours, number and order of the segments must stay as they are, and repeated segments must still join cleanly.

All three bars come from one helper, bar, which takes a width, a height and an Rgb. healthBar calls it three times with 10 by 25 and the colours {60, 220, 70}, {230, 210, 50} and {230, 50, 40}. The comment there states the consequence openly: the segments are identical except for colour. weaponBar and volumeBar follow the same pattern at 18 by 25 and 8 by 16. Nothing in the arguments could give a segment a different shape, so hue carries all the information.

That is weak for a display read at a glance. Green against red is the pair that colour-blind players most often confuse, and those are the first and last health colours. The volume colours, {90, 150, 255} and {150, 110, 255}, are close even for normal sight. The weapon bar matters most, because its three colours stand for exploding bullets, flame thrower and grenades, and a player has to remember which is which.

I could pick colours that differ more in brightness, but that would change the look of every bar and would still rely on colour. I could also write a letter on each segment, but the volume segment is only 8 pixels wide, so a glyph would be barely legible. A small dark shape cut into the fill needs few pixels and leaves the base colours alone. I choose that.

The shape has to be something the caller of bar picks, because the right sign depends on the meaning of the bar. I therefore add a scoped enum, Mark, and a fourth parameter to bar. I give that parameter no default, since a future bar should have to decide what tells its segments apart. All of this sits in the unnamed namespace, and the signatures of healthBar, weaponBar and volumeBar do not change.

For health and volume the three segments read as steps on a scale, so a count suits them: no mark, one dash, two dashes. For the weapon bar a count would say nothing, so I draw a cartridge, a flame and a grenade with a cap. These echo the power-ups the bar refers to. The first health and volume segments stay plain, which is still a distinct state, because the other two segments in the same bar always carry a dash.

The colour of the marks is already at hand. The seam is drawn in {20, 20, 24}, and the comment above it explains that this colour is opaque and well above the key thresholds, so keying keeps it dark. A mark in pure black could run into the transparent key, whereas the seam colour avoids that. I move the value into a constant, kSeam, that the seam and the marks share, so they cannot drift apart.

Placement follows from the geometry in bar. The fill is the rectangle from 1, 1 with size w - 2 by h - 2, and the seam occupies column w - 1. Dashes that start at x 2 and are w - 4 wide leave one column of the bar's colour free on each side. The program stamps health segments side by side every 10 pixels, so a run of them shows a dashed line instead of a solid stripe, and the seam stays readable.

Vertically I centre the marks at two fifths of the height, computed with integer division. That gives y 10 for a height of 25 and y 6 for a height of 16, and whole numbers keep the dashes on pixel boundaries. The shading of the fill is probably brightest a little above the middle, so a dark shape there should have good contrast. That is worth a look at the rendered picture, especially for the red segment.

Take the last health segment, the red one. Today the pixel at column 4, row 7 belongs to the plain red fill, just as the same pixel in the green segment belongs to the green fill. With Mark::twoDashes, the rectangles start at rows 7 and 11 and are two rows high, so that pixel takes the seam colour, as do columns 2 to 7 in rows 7, 8, 11 and 12. The yellow segment gets one dash in rows 9 and 10, so the three differ even in greyscale.

The smallest case is the volume bar. At 8 by 16 the single dash covers columns 2 to 5 in rows 5 and 6, and the pair covers rows 3, 4, 7 and 8. All of that lies within the fill, which spans columns 1 to 6 and rows 1 to 14. On the weapon bar the widest mark is the flame, from x 5 to 13 in a segment 18 wide, and the weapon marks stay between y 4 and y 15 of 25. So the uncovered ring and the seam are not touched.

The weapon shapes have curved edges, so their borders are antialiased. That is harmless here, because they lie on an opaque fill and blend two opaque colours, so no partly transparent pixel appears for the keying to misjudge. I close the grenade's ellipse and its cap in one fill, and the cap ends at y 7 where the ellipse begins, so the two do not overlap. The comments that call the segments identical or describe them only by colour also have to change.

A test should pin down that each of the three functions still returns three frames of the same size as today. It should check that the first health and volume frames are unchanged, which holds because Mark::none draws nothing and kSeam has the seam's present value. It should also compare the frames of each bar by brightness at the mark positions: in health, row 9 is dark only for yellow and row 7 only for red at column 4. Finally, column 0 should still be the key colour in the frames of all three bars.

@@ -1,6 +1,7 @@
 /*
  * Draws item and interface pictures on Canvases and returns them as keyed Frames: power-up cases,
- * bar segments, a cursor, an emblem with a name, weapon pictures and numbered level tags.
+ * bar segments with engraved marks, a cursor, an emblem with a name, weapon pictures and numbered
+ * level tags.
  * roundRect only adds a path, and vertical only sets a gradient source without touching the path.
  * Callers therefore build a path, call vertical or Canvas::colour, and then fill or stroke. Each
  * returned frame comes from its own new Canvas, so no drawing state carries over between pictures.
@@ -49,9 +50,66 @@
   cairo_stroke(cr);
 }
 
+// The signs cut into bar segments, so that the segments of one bar differ in more than colour.
+enum class Mark {
+  none,
+  oneDash,  // the dashes count steps along a scale
+  twoDashes,
+  cartridge,  // the last three stand for the weapon power-ups
+  flame,
+  grenade
+};
+
+// Shared by the seam between repeated segments and the marks.
+const Rgb kSeam{20, 20, 24};
+
+// Cuts a mark into a filled bar segment. Every mark stays inside the fill, so the uncovered ring
+// and the seam column are left as they are.
+void engrave(Canvas& c, Mark mark) {
+  cairo_t* cr = c.cr();
+  const int w = c.width(), h = c.height();
+  const double x = w / 2.0;
+  // Two fifths of the height is close to the bright band, where a dark shape shows best. Integer
+  // division keeps the dashes on whole pixels: y is 10 for a height of 25 and 6 for 16.
+  const int y = h * 2 / 5;
+  switch (mark) {
+    case Mark::none:
+      return;
+    case Mark::oneDash:
+      // One column of the bar's colour stays free at each end, so repeated segments show separate
+      // dashes.
+      cairo_rectangle(cr, 2, y - 1, w - 4, 2);
+      break;
+    case Mark::twoDashes:
+      cairo_rectangle(cr, 2, y - 3, w - 4, 2);
+      cairo_rectangle(cr, 2, y + 1, w - 4, 2);
+      break;
+    case Mark::cartridge:
+      // A one-pixel gap parts the case from the rounded tip above it.
+      cairo_rectangle(cr, x - 2, y - 1, 4, 6);
+      cairo_move_to(cr, x - 2, y - 2);
+      cairo_curve_to(cr, x - 2, y - 7, x + 2, y - 7, x + 2, y - 2);
+      break;
+    case Mark::flame:
+      // A drop with its point at the top and its round belly reaching down to y + 5.
+      cairo_move_to(cr, x, y - 6);
+      cairo_curve_to(cr, x + 1, y - 2, x + 4, y - 1, x + 4, y + 2);
+      cairo_curve_to(cr, x + 4, y + 6, x - 4, y + 6, x - 4, y + 2);
+      cairo_curve_to(cr, x - 4, y - 1, x - 1, y - 2, x, y - 6);
+      break;
+    case Mark::grenade:
+      // The cap ends where the ellipse begins.
+      c.ellipse(x, y + 1, 3.5, 4);
+      cairo_rectangle(cr, x - 1, y - 5, 2, 2);
+      break;
+  }
+  c.colour(kSeam);
+  cairo_fill(cr);
+}
+
 // The fill is inset by one pixel, so the outer ring stays uncovered and becomes key after keying,
-// except for the seam column.
-Frame bar(int w, int h, const Rgb& colour) {
+// except for the seam column. The mark is cut into the finished fill.
+Frame bar(int w, int h, const Rgb& colour, Mark mark) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 1, 1, w - 2, h - 2);
@@ -73,8 +131,9 @@
   // The seam colour is opaque and well above the key thresholds, so keying keeps it dark rather
   // than transparent.
   cairo_rectangle(cr, w - 1, 1, 1, h - 2);  // a dark seam between repeated frames
-  c.colour({20, 20, 24});
-  cairo_fill(cr);
+  c.colour(kSeam);
+  cairo_fill(cr);
+  engrave(c, mark);
   return c.keyed();
 }
 }  // namespace
@@ -154,18 +213,21 @@
 }
 
 std::vector<Frame> healthBar() {
-  // Three identical 10 by 25 segments, differing only in colour: green, yellow and red.
-  return {bar(10, 25, {60, 220, 70}), bar(10, 25, {230, 210, 50}), bar(10, 25, {230, 50, 40})};
+  // Three 10 by 25 segments: plain green, yellow with one dash and red with two.
+  return {bar(10, 25, {60, 220, 70}, Mark::none), bar(10, 25, {230, 210, 50}, Mark::oneDash),
+          bar(10, 25, {230, 50, 40}, Mark::twoDashes)};
 }
 
 std::vector<Frame> weaponBar() {
-  // exploding bullets, flame thrower, grenades
-  return {bar(18, 25, {255, 150, 40}), bar(18, 25, {240, 70, 30}), bar(18, 25, {80, 180, 255})};
+  // exploding bullets, flame thrower, grenades, each with a sign of its weapon
+  return {bar(18, 25, {255, 150, 40}, Mark::cartridge), bar(18, 25, {240, 70, 30}, Mark::flame),
+          bar(18, 25, {80, 180, 255}, Mark::grenade)};
 }
 
 std::vector<Frame> volumeBar() {
-  // Same bar design at 8 by 16, in blue, purple and magenta.
-  return {bar(8, 16, {90, 150, 255}), bar(8, 16, {150, 110, 255}), bar(8, 16, {240, 90, 220})};
+  // Same bar design at 8 by 16, in blue, purple and magenta, with dashes counted as for health.
+  return {bar(8, 16, {90, 150, 255}, Mark::none), bar(8, 16, {150, 110, 255}, Mark::oneDash),
+          bar(8, 16, {240, 90, 220}, Mark::twoDashes)};
 }
 
 Frame cursor() {
